FaultyFileOps can mislead the test that uses it. When the real file fails to read before the chosen offset, the wrapped source reports a clean end of file. With a removal failure armed, a path that cannot be looked up throws a filesystem exception instead of giving an errno. A fault armed with error 0, a write number below 1 or a negative read offset reports success or never fires, so the test proves nothing. Real failures should come through with their own errno, and a fault armed with such values should stop the test with a message naming the step and the bad value.

This class exists so that a test can say which step fails and with which errno, and then trust what it sees. That trust breaks in two ways here. A real failure underneath can be lost or change its form, and an injected failure can be set up so that it is no failure at all. Both end in a test whose result does not mean what its author thinks, so I treat them as one problem.

The first loss is in FaultySource. ByteSource::error() is not virtual and returns the error_ of the object it is called on. FaultySource is a ByteSource of its own and holds the real one in real_, so an errno kept by the real source stays there. The present read adds n to at_ and returns n without asking real_ about an error. A return of 0 with error() equal to 0 means the end of the file by the ByteSource contract, so a real failure passes for a short file.

Take failAt 10000 and a real file whose disk gives EIO after 4096 bytes. The first 4096-byte read returns 4096 and at_ becomes 4096. The second asks for the smaller of 4096 and 5904, the real source returns 0, and at present the wrapper returns 0 with error() still 0. The caller accepts 4096 bytes as the whole file. With the errno taken over after each real read, the second read still returns 0, but error() gives EIO, and a later seek is refused just as it is after an injected failure.

I copy the errno after every real read, not only when n is 0. A source may hand over the bytes it has and record the failure in the same call, and a caller that checks error() at that point should get the same answer as from the unwrapped source. The copy cannot overwrite an injected errno, because a read that fails by injection returns before it reaches the real source. When the real read goes well, the copied value is 0.

The seek needs the same treatment for the same reason. At present a refused real seek returns false and anything real_ recorded about it is dropped. I split the condition so that an earlier failure still refuses at once, and a failing real seek returns false after its errno is taken over. If the real source records nothing for a failed seek, the value is 0 and the wrapper behaves as it does now. The position at_ still moves only when the seek succeeds.

The second loss is in remove. With removeError_ set, it calls the overload of std::filesystem::symlink_status that throws when the status cannot be determined. An example is a path inside a folder that this user may not search. FileOps::remove returns an int that is 0 or an errno, and the code under test has no reason to expect a std::filesystem::filesystem_error from it. The test would then end in an exception from its own support code, far from the behaviour it examines.

The overload that takes a std::error_code reports the same situation as file_type::none. In that case I let the call go on to real_->remove, which probably fails with EACCES for such a folder and returns that errno in the normal way. Returning removeError_ there would be wrong, since the header promises the injected failure for a file that is there, and a failed lookup does not establish that. A path that exists, a dangling link included, still gets removeError_, and a missing one still goes to the real remove. The type unknown means that the path exists but its kind cannot be told, so it keeps the injected failure too.

The other half is faults that cannot fail. The rename functions return error_ when Step::Rename is armed. If a test calls failAt(Step::Rename, 0), renameOver returns 0 and never calls the real operation, so the caller hears that the file was replaced when nothing happened. In openRead and create the same mistake gives a null pointer with error set to 0, which tells the caller that there is no file and no reason for it.

The value of nth can be wrong as well. In write, the counter is incremented before it is compared with nth_, so its first value is 1 and an nth of 0 never matches. For Step::Read, nth_ is cast to std::uint64_t, so -1 becomes 18446744073709551615 and no real file reaches that offset. A test that arms either one runs with no fault and may pass for that reason alone. An nth of 0 is right for Step::Read, since it means that the very first read fails, so only negative offsets are refused there.

The natural place for the check would be failAt itself, but that function is inline in the header and the header should stay as it is. I therefore put the check in a small function, checkArmed, called at the start of the six operations that look at failStep_. Any of them reports the bad values, even when a different step is armed, so the test usually stops at its first file operation. In create the check comes before the real file is made, so a badly armed fault leaves no new file behind from that call. It also covers Write, Flush and Close, because the wrapper takes its step and values from create.

I throw std::logic_error instead of returning something like EINVAL. A returned errno would look exactly like an injected failure, and a test that only expects the save to fail would pass on it. An assert would vanish in a build with NDEBUG. An exception derived from std::exception carries its text to the test framework, and the mistake is one in the test program, which is what logic_error is for.

The text has to let the author find the call without a debugger, so it names the step as the test writes it and then the value. For the rename example it reads "FaultyFileOps: Step::Rename is armed with error 0, which means success; give the errno to fail with". For a write armed with nth 0 it ends in "nth 0, but writes are counted from 1". A small stepName function supplies the names, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a step that someone later forgets.

Rightly armed faults must behave as before. Step::None returns from the check at once, whatever error_ and nth_ hold, so an object with nothing armed is unaffected, and so is a test that disarms with Step::None and error 0. I refuse only an error of exactly 0, not negative values, because a negative value still reads as a failure to callers that compare with 0. Calls such as lockFolder and openLocked do not look at failStep_, so I leave them without the check.

Tests for this should pin down each kind of mistake with its message: error 0 for a step such as Rename, nth 0 for Write and nth -1 for Read, together with nth 0 for Read still being accepted and failing the first read. The removal case needs a folder without search permission and a user other than root, since root passes such permissions. The real read failure is harder to produce, because FaultyFileOps always builds on the POSIX operations. It probably has to be checked by reading the code until a test has a file that fails on demand.

@@ -4,15 +4,68 @@
  * wrapped in FaultyWriteFile. Each created file shares the ops' write counter and flush hook
  * through shared pointers, so writes are counted across all files of one FaultyFileOps. Locking,
  * opening locked and resolving pass straight to the real operations.
+ *
+ * A failure of the real operations comes through with its own errno. A fault armed with values
+ * that cannot make anything fail is a mistake in the test: the operations that look at the armed
+ * step then throw std::logic_error, naming the step and the value.
  */
 #include "support/faultyfileops.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelmor::test {
 
 namespace {
+// The step as a test writes it, for the messages of checkArmed.
+const char* stepName(FaultyFileOps::Step step)
+{
+    using Step = FaultyFileOps::Step;
+    switch (step) {
+    case Step::None:
+        return "Step::None";
+    case Step::Create:
+        return "Step::Create";
+    case Step::Write:
+        return "Step::Write";
+    case Step::Flush:
+        return "Step::Flush";
+    case Step::Close:
+        return "Step::Close";
+    case Step::Rename:
+        return "Step::Rename";
+    case Step::Folder:
+        return "Step::Folder";
+    case Step::OpenRead:
+        return "Step::OpenRead";
+    case Step::Read:
+        return "Step::Read";
+    case Step::Inspect:
+        return "Step::Inspect";
+    }
+    return "an unknown step";
+}
+
+// Stops a test whose armed fault would report success or never fire. It throws rather than
+// returning an errno, which the test could take for the failure it asked for.
+void checkArmed(FaultyFileOps::Step step, int error, int nth)
+{
+    using Step = FaultyFileOps::Step;
+    if (step == Step::None)
+        return;
+    const std::string armed = std::string("FaultyFileOps: ") + stepName(step) + " is armed with ";
+    if (error == 0)
+        throw std::logic_error(armed + "error 0, which means success; give the errno to fail with");
+    if (step == Step::Write && nth < 1)
+        throw std::logic_error(armed + "nth " + std::to_string(nth) + ", but writes are counted from 1");
+    // 0 is a good offset: the very first read fails.
+    if (step == Step::Read && nth < 0)
+        throw std::logic_error(armed + "nth " + std::to_string(nth) + ", but a read offset is 0 or more");
+}
+
 // A file that can be read up to a point and no further, as a disk that fails part way.
 class FaultySource final : public ByteSource {
 public:
@@ -36,6 +89,9 @@
         const std::size_t n =
             real_->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, failAt_ - at_)));
         at_ += n;
+        // The real source can fail before failAt. error() looks only at this object, so the errno
+        // is taken over here; otherwise the failure would pass for the end of the file.
+        error_ = real_->error();
         return n;
     }
     bool seekable() const override { return real_->seekable(); }
@@ -43,8 +99,13 @@
     {
         // After a failure, seeking is refused; otherwise the position follows the real source,
         // even past failAt, where the next read fails.
-        if (error_ != 0 || !real_->seek(offset))
+        if (error_ != 0)
             return false;
+        if (!real_->seek(offset)) {
+            // Whatever errno the real source keeps for this, 0 included.
+            error_ = real_->error();
+            return false;
+        }
         at_ = offset;
         return true;
     }
@@ -70,6 +131,7 @@
     int write(const char* data, std::size_t size) override
     {
         // Counts every call, the failing one included, so nth counts from 1 across all the files.
+        // A smaller nth would never match; checkArmed has refused it before the file was created.
         ++*writes_;
         if (step_ == FaultyFileOps::Step::Write && *writes_ == nth_)
             return error_;
@@ -105,12 +167,14 @@
 
 std::unique_ptr<ByteSource> FaultyFileOps::openRead(const std::string& path, int& error)
 {
+    checkArmed(failStep_, error_, nth_);
     if (failStep_ == Step::OpenRead) {
         error = error_;
         return nullptr;
     }
     std::unique_ptr<ByteSource> source = real_->openRead(path, error);
-    // For Step::Read, nth_ serves as the byte offset where reads start to fail.
+    // For Step::Read, nth_ serves as the byte offset where reads start to fail. checkArmed has
+    // refused a negative one, which the cast would turn into an offset no file reaches.
     if (source && failStep_ == Step::Read)
         return std::make_unique<FaultySource>(std::move(source), static_cast<std::uint64_t>(nth_), error_);
     return source;
@@ -118,6 +182,8 @@
 
 std::unique_ptr<WriteFile> FaultyFileOps::create(const std::string& path, unsigned mode, int& error)
 {
+    // Before the real file is made, and also for the steps that the created file will take.
+    checkArmed(failStep_, error_, nth_);
     if (failStep_ == Step::Create) {
         error = error_;
         return nullptr;
@@ -136,21 +202,29 @@
 
 int FaultyFileOps::renameNew(const std::string& from, const std::string& to)
 {
+    checkArmed(failStep_, error_, nth_);
     // Both kinds of rename fail when Step::Rename is armed.
     return failStep_ == Step::Rename ? error_ : real_->renameNew(from, to);
 }
 
 int FaultyFileOps::renameOver(const std::string& from, const std::string& to)
 {
+    checkArmed(failStep_, error_, nth_);
     return failStep_ == Step::Rename ? error_ : real_->renameOver(from, to);
 }
 
 int FaultyFileOps::remove(const std::string& path)
 {
     // Fails only for a path that exists, a dangling link included; a missing path still goes to
-    // the real remove.
-    if (removeError_ != 0 && std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found)
-        return removeError_;
+    // the real remove. So does a path that cannot be looked up (type none), as in a folder that
+    // may not be searched: the real remove then gives the errno, where the throwing overload of
+    // symlink_status would send an exception through the code under test.
+    if (removeError_ != 0) {
+        std::error_code lookupError;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, lookupError).type();
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none)
+            return removeError_;
+    }
     return real_->remove(path);
 }
 
@@ -166,6 +240,7 @@
 
 int FaultyFileOps::inspect(const std::string& path, FileFacts& facts)
 {
+    checkArmed(failStep_, error_, nth_);
     if (failStep_ == Step::Inspect)
         return error_;
     return real_->inspect(path, facts);
@@ -173,6 +248,7 @@
 
 int FaultyFileOps::syncFolder(const std::string& folder)
 {
+    checkArmed(failStep_, error_, nth_);
     // The folder sync fails when Step::Folder is armed.
     return failStep_ == Step::Folder ? error_ : real_->syncFolder(folder);
 }
